When a test that runs part of its work in a child process fails, the output is hard to act on. It shows a bare exit code or a bare false condition, and one code can stand for several different faults. The hostile-entry cases are labelled by number, such as "Locale kind 1", and a mismatch between two large save files does not say where they differ. Failures in the hostile-entry, killed-save, full-disk and unreadable-save tests should say in words which case failed, how the child ended and where the save files differ. What the tests accept must stay the same.

Most of the tests that need a child process do part of their checking inside it, and the parent learns the outcome of that part only through the wait status. At the moment most of the meaning is lost on that path. The hostile-entry child returns 0 when `ReadFile` fails and `errors.count` is 1, and returns 1 for everything else. The failure message is then a code compared with 0, plus the case label.

That label is weak too. It is built from the entry name, the word "kind" and the enum value cast to int. The third case, `Locale` with `Kind::LinkToFifo`, therefore prints as "Locale kind 1". To find out which entry that was, a reader has to open the test and count the enumerators. The case table already has one row per entry, so a few words in each row are enough, and the label becomes "Locale is a link to a pipe".

I prefer words in the table to a function that switches over `Kind`. The test already switches on that enum to create the entry, and a second switch would have to be kept in step with it. The killed-save table also carries its description as text in each row, so this follows a habit the file already has. The variable `what` keeps its name and type, so the later checks in the loop pick up the better label without being touched.

Next is how the child ended. `InChild` turns a wait status into one int: the exit code, or 128 plus the signal number, with -1 when the fork or the wait failed. On Linux a hang therefore shows up as 142, because `SIGALRM` is 14. The comment above the function explains this, but the failure output does not. A hang is what the hostile-entry test exists to catch, so it should be spelled out.

I want one function that turns such a code into a sentence: could not be started or waited for, hung until its alarm ended it, ended by signal number so-and-so, or exited with a code. The meaning of small exit codes differs from test to test, so the caller passes its own list of texts for the codes from 1 upwards. A code beyond the list falls back to the plain number, so nothing is hidden when a child exits in an unexpected way.

The killed-save and full-disk tests fork by themselves and hold a raw status instead of `InChild`'s code. I could move them onto `InChild`, but that would put them under its alarm, and the killed-save test asserts on the signal itself. It is simpler to pull the status conversion out of `InChild` into a small function that all of them share. `InChild` returns the same values as before.

With texts for the codes available, each child can use a separate code for each fault. For the hostile entries, 1 means the read succeeded, 2 means the player was not told, and 3 means the player was told more than once. Suppose `ReadFile` correctly fails but no dialog request arrives, so `errors.count` is 0. The present expression gives 1, the same as when the read wrongly succeeds. The new code gives 2, and the message reads "the player was not told". Code 0 still requires a failed read and exactly one request.

The full-disk child has the same structure. It exits with 0 only when the write failed and `saves.errors.count` is 1, and with 1 otherwise. I split that into the save being written despite the limit, the player not being told, and the player being told more than once. The two status checks in the parent stay as they are and gain the sentence. If the child is ended by a signal, the first check now names the signal, where today it only reports that `WIFEXITED(status)` is false.

The unreadable-save child already has a separate code, 2, for failing to become the ordinary user. That is a fault of the environment rather than of the storage, and the output should make this obvious. I number the faults in the order the child meets them: 1 for the failed switch of user, 2 for the unreadable save being loaded, and 3 for the player not being told. The last condition must stay `saves.errors.count >= 1`, because this test allows more than one request, and it must still be read after `SaveBalance(250)`. I also test `loaded` only after that save, so the child does the same work in the same order on every path that gets past the switch of user.

In the killed-save test the child should never reach its `_exit`, because it is meant to die at the kill point. When it does get there, the parent reports a false condition and the case name. Exit code 3 has no other use there, so I change it to 1 to fit the list of texts, and the sentence says that the save ended without reaching the kill point. The assertion on `SIGKILL` stays exactly as it is.

The last weak spot is the comparison of whole save files. The information file is 1032192 bytes long, and GoogleTest prints only the first few dozen elements of a vector. Every user file starts with the same magic and a header, so the old and the new save probably look much alike in what is printed. An `EXPECT_EQ` on two such vectors can fail and show almost nothing about the reason.

I replace those comparisons in the three save tests with a function that returns a GoogleTest `AssertionResult`. It compares the full vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. On failure it gives the path, both sizes and the first differing offset. For instance, if the file holds the four bytes 1, 2, 3, 4 and 1, 2, 9, 4 are expected, it reports 4 bytes against 4 and offset 2. If the file is missing and reads as empty, it reports 0 bytes and offset 0. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form would run past the end of a shorter expected vector.

In the killed-save loop the expected bytes depend on `c.renamed`, so the message also has to say whether the old or the new save was expected. Together with the case name, this tells the reader which side of the rename went wrong without looking up the row. The shorter comparisons elsewhere can stay on `EXPECT_EQ`, because vectors of a few dozen bytes print well enough.

One limit remains: if something other than the test body ends the child with a small exit code, the sentence for that code would be misleading. The present codes have the same ambiguity, so I accept it. No new test is needed, since only the reporting changes. The risk to check is a pass condition that shifts by accident. Each child must still produce 0 for exactly the outcomes that produce 0 today, and the `SIGKILL` assertion and the byte comparisons must remain as strict as they are now.

@@ -115,6 +115,45 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + 64), expected);
 }
 
+// The exit code of a child with this wait status, or 128 + the signal that ended it.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How a child ended, in words, from its code as ExitCode and InChild give it. failures says
+// what the exit codes from 1 on stand for.
+std::string EndText(int code, const std::vector<std::string>& failures) {
+    if (code < 0) {
+        return "the child could not be started or waited for";
+    }
+    if (code == 128 + SIGALRM) {
+        return "the child hung until its alarm ended it";
+    }
+    if (code > 128) {
+        return "the child was ended by signal " + std::to_string(code - 128);
+    }
+    const std::size_t number = static_cast<std::size_t>(code);
+    if (number >= 1 && number <= failures.size()) {
+        return failures[number - 1];
+    }
+    return "the child exited with code " + std::to_string(code);
+}
+
+// Whether the file holds exactly these bytes. A failure tells where they part: of a whole save
+// only the first few bytes would be printed.
+::testing::AssertionResult HoldsBytes(const std::string& path,
+                                      const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = FileBytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << (parting.first - actual.begin());
+}
+
 // Runs body in a child process that must end by itself within the time: its exit code, or
 // 128 + the signal that ended it (SIGALRM when it hung).
 int InChild(const std::function<int()>& body, unsigned seconds = 5) {
@@ -127,7 +166,7 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
 }
 
 bool IsThere(const std::string& path) {
@@ -140,13 +179,16 @@
     const struct {
         const char* name;
         Kind kind;
+        const char* found;
     } cases[] = {
-        {"Locale", Kind::Fifo},     {"ZooIndex", Kind::Fifo},       {"Locale", Kind::LinkToFifo},
-        {"ZooInfo0", Kind::Folder}, {"ZooInfo0", Kind::LinkToFile},
+        {"Locale", Kind::Fifo, "a pipe"},
+        {"ZooIndex", Kind::Fifo, "a pipe"},
+        {"Locale", Kind::LinkToFifo, "a link to a pipe"},
+        {"ZooInfo0", Kind::Folder, "a folder"},
+        {"ZooInfo0", Kind::LinkToFile, "a link to a file"},
     };
     for (const auto& c : cases) {
-        const std::string what =
-            std::string(c.name) + " kind " + std::to_string(static_cast<int>(c.kind));
+        const std::string what = std::string(c.name) + " is " + c.found;
         TempFolder folder;
         const std::string saves = folder / "Ambervale Demo";
         const std::string entry = saves + "/" + c.name;
@@ -173,9 +215,14 @@
         // A read that waited for a writer would be ended by the alarm.
         const int code = InChild([&] {
             MemoryFileBuffer buffer(1024);
-            return !storage.ReadFile(c.name, buffer) && errors.count == 1 ? 0 : 1;
+            if (storage.ReadFile(c.name, buffer)) {
+                return 1;
+            }
+            return errors.count == 1 ? 0 : errors.count == 0 ? 2 : 3;
         });
-        EXPECT_EQ(code, 0) << what;
+        EXPECT_EQ(code, 0) << what << ": "
+                           << EndText(code, {"the read succeeded", "the player was not told",
+                                             "the player was told more than once"});
         // Set aside, whatever it was, so the next save writes a file of its own.
         EXPECT_TRUE(IsThere(entry + ".bad")) << what;
         EXPECT_FALSE(IsThere(entry)) << what;
@@ -340,12 +387,15 @@
                 }
             });
             saves.SaveBalance(250);
-            ::_exit(3);
+            ::_exit(1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.what;
-        EXPECT_EQ(FileBytes(folder / "ZooInfo0"), c.renamed ? after : before) << c.what;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << c.what << ": "
+            << EndText(ExitCode(status), {"the save ended without reaching the kill point"});
+        EXPECT_TRUE(HoldsBytes(folder / "ZooInfo0", c.renamed ? after : before))
+            << c.what << ": the " << (c.renamed ? "new" : "old") << " save is expected";
         BalanceSaves next(folder.Path());
         ASSERT_TRUE(next.storage.EnsureFiles());
         EXPECT_EQ(next.LoadBalance(), c.renamed ? 250 : 100) << c.what;
@@ -380,13 +430,19 @@
         BalanceSaves saves(folder.Path());
         saves.balance.value = 250;
         const bool written = saves.root->GetInfoFile().Save();
-        ::_exit(!written && saves.errors.count == 1 ? 0 : 1);
+        if (written) {
+            ::_exit(1);
+        }
+        ::_exit(saves.errors.count == 1 ? 0 : saves.errors.count == 0 ? 2 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(FileBytes(folder / "ZooInfo0"), before);
+    const std::string ending =
+        EndText(ExitCode(status), {"the save was written despite the limit",
+                                   "the player was not told", "the player was told more than once"});
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
+    EXPECT_TRUE(HoldsBytes(folder / "ZooInfo0", before)) << "the old save is expected";
     BalanceSaves next(folder.Path());
     EXPECT_EQ(next.LoadBalance(), 100);
 }
@@ -413,17 +469,22 @@
     ASSERT_EQ(::chmod((folder / "ZooInfo0").c_str(), 0), 0);
     const int code = InChild([&] {
         if (super && (::setgid(kPlayer) != 0 || ::setuid(kPlayer) != 0)) {
-            return 2;
+            return 1;
         }
         BalanceSaves saves(folder.Path());
         const bool loaded = saves.root->GetSlots().Load();
         saves.SaveBalance(250);
-        return !loaded && saves.errors.count >= 1 ? 0 : 1;
+        if (loaded) {
+            return 2;
+        }
+        return saves.errors.count >= 1 ? 0 : 3;
     });
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << EndText(code, {"the child could not become the ordinary user",
+                                         "the unreadable save was loaded",
+                                         "the player was not told"});
     // The old save is whole beside the new one.
     ASSERT_EQ(::chmod((folder / "ZooInfo0.bad").c_str(), 0644), 0);
-    EXPECT_EQ(FileBytes(folder / "ZooInfo0.bad"), before);
+    EXPECT_TRUE(HoldsBytes(folder / "ZooInfo0.bad", before)) << "the old save is expected";
     BalanceSaves next(folder.Path());
     EXPECT_EQ(next.LoadBalance(), 250);
 }
